To judge a zone name, we first paste the entry or window and its neighbours into temporary strings, only to walk them once. `KeepsMarkers` also copies and rescans the bytes before the window for both the old and the new window. In addition, the test for "C" followed by "W" is written separately in the name check, the pair count and the marker scan, so the three can drift apart. Please have these checks read the bytes where they lie, with each matching rule stated once. Every answer must stay exactly as it is today.

The file has two different questions to answer about "C" and "W". The pair count wants every "C" directly followed by "W". The marker scan works in steps, so a "C" that begins a step uses up the next byte whether or not it matches. Both are small left-to-right walks that need only one bit of memory about the previous byte.

Today neither walk can be fed in portions. `CountMarkerPairs` indexes `bytes[i - 1]` and `bytes[i]`, and `ScanMarkers` derives positions from its own loop index, so both demand one contiguous run. The bytes to judge do not come that way. A zone entry is a neighbour, a length byte, ZoneData, a name and another neighbour, and a window has bytes on both sides.

So the code glues first and walks second. `EntryBytes` builds a `std::string` from up to five portions, and `ChangesMarkerPairs` does that for the old name and again for the new one. `markersOf` builds another string from `before`, the window and `after` each time it is called. None of these strings outlives the single pass over it.

The second weakness is repetition. `CheckZoneName` builds a two-char array and searches for it, `CountMarkerPairs` compares two casts, and `ScanMarkers` compares the same two casts inside its branches. The name check and the pair count mean exactly the same thing by "CW", yet nothing in the code ties them together.

I move the one bit of memory out of the loops and into two small structs. `PairCounter` holds the total and whether the last byte was a "C". `MarkerScanner` holds the positions found, the position of the next byte and whether a step is open. Each has an `Add` that takes a part, and because the state survives between calls, a pair that straddles two parts is seen just as if the parts were joined.

I considered one struct with a flag for both rules, but they really differ. In C,C,W the count is 1, while the scan finds no marker, because the second "C" ends the step that the first one began. A shared loop with a switch inside would hide that difference, so I keep two structs and share only `kFirst` and `kSecond`, the marker bytes already cast to `char`.

Another option is a cursor that presents several views as one sequence. It would also avoid the copies, but it needs an array of parts, an inner index and handling of empty parts. Feeding parts in order is simpler, since an empty part is a loop that runs zero times and leaves the state untouched.

For the entry, the order of the bytes has to stay: the byte before, the length byte, ZoneData, the name, the byte after. A negative neighbour still contributes nothing. Take a ZoneData of "Wxy", no neighbours, an old name of 66 letters "a" and a new one of 67. At present the strings begin "BW" and "CW", the counts are 0 and 1, and `ChangesMarkerPairs` returns true. With the counter, the length byte 67 sets `afterFirst`, the "W" of ZoneData raises `pairs` to 1, and the comparison is again 0 against 1.

In the scanner, the step rule becomes two statements. A marker is recorded when a step is open and the byte is "W". Then `inStep` becomes true only if no step was open and the byte is "C". That matches the present branches: an open step always closes, and a closed one opens only on "C". The recorded position is `position - 1`, which is where the "C" stands, as `i - 1` is now.

In `KeepsMarkers` the bytes before the window are the same for both windows, so I scan them once and copy the scanner for each window. The copy matters for correctness as well as economy: it carries the markers found so far, the running position and a step left open by a final "C". Starting a fresh scanner at the window would miss a marker whose "C" is the last byte of `before`.

Take `before` as "C", an old window of "Wab", a new window of "Wabcd" and `after` as "CW.". Today the joined strings are "CWabCW." and "CWabcdCW.", giving markers 0 and 4, then 0 and 6. With the scanner, `before` leaves `position` at 1 and the step open, so the first "W" records 0 in either copy. The "C" of `after` then stands at 4 in one case and 6 in the other, so `markersOf` returns the same two lists.

`CheckZoneName` can ask whether `CountMarkerPairs(name)` is above zero, since a search for "CW" succeeds exactly when at least one adjacent pair exists. It loses the search's early exit, but the length check just before it bounds the name by `kMaxNameLength`, so that hardly counts. The order of the refusals is unaffected, because the test stays in the same place.

Callers need no change. The conversion job compares `CountMarkerPairs` with 1, and `sts/PairCheck.h` calls `ChangesMarkerPairs` and `KeepsMarkers`; the signatures and results of these functions stay as they are. The position lists are members of a local struct, which a plain return would copy, so I move them out and include `<utility>` for that.

Tests should pin the seams, because that is where carried state could go wrong. Good cases are a "C" as the byte before with a length of 87, which is "W", a name ending in "C" followed by a "W", and -1 on either side. For windows, I would try `before` ending in one "C" and in two, an empty window, and a "C" ending the window with "W" beginning `after`. C,C,W and C,W,C,W through `ScanMarkers` should give an empty list and the positions 0 and 2.

@@ -1,28 +1,71 @@
 // The zone-name rule and its texts.
 #include "sts/ZoneNamePolicy.h"
+
+#include <utility>
 
 #include "sts/Layout.h"
 
 namespace sts {
 namespace {
 
-// The entry's bytes as the scan sees them, with the byte on either side.
-std::string EntryBytes(int before, std::string_view zoneData, int after, std::string_view name) {
-    std::string bytes;
+// The marker's two bytes as the char that a string_view holds.
+constexpr char kFirst = static_cast<char>(kMarkerFirst);
+constexpr char kSecond = static_cast<char>(kMarkerSecond);
+
+// Counts each "C" directly followed by "W". The bytes may come in parts: a pair that begins in one
+// part and ends in the next counts as if the parts were joined.
+struct PairCounter {
+    long pairs = 0;
+    bool afterFirst = false;  // the byte before was a "C"
+
+    void Add(char byte) {
+        pairs += afterFirst && byte == kSecond;
+        afterFirst = byte == kFirst;
+    }
+
+    void Add(std::string_view part) {
+        for (const char byte : part) {
+            Add(byte);
+        }
+    }
+};
+
+// Finds the markers by the scan's steps, over parts in the same way. Positions count from the
+// first byte of the first part.
+struct MarkerScanner {
+    std::vector<long> markers;
+    long position = 0;    // of the next byte
+    bool inStep = false;  // the byte before was a "C" that began a step
+
+    void Add(std::string_view part) {
+        for (const char byte : part) {
+            if (inStep && byte == kSecond) {
+                markers.push_back(position - 1);
+            }
+            // The byte after a step's "C" ends the step, matched or not.
+            inStep = !inStep && byte == kFirst;
+            ++position;
+        }
+    }
+};
+
+// The number of pairs over the entry's bytes and the byte on either side.
+long EntryPairs(int before, std::string_view zoneData, int after, std::string_view name) {
+    PairCounter counter;
     // A negative neighbour means the file has no byte there, so nothing is added and no pair can
     // form across that edge.
     if (before >= 0) {
-        bytes += static_cast<char>(before);
+        counter.Add(static_cast<char>(before));
     }
     // The length byte can be half of a pair too: a name of 67 characters gives "C", which pairs
     // with a ZoneData that begins with "W" whatever the name holds.
-    bytes += static_cast<char>(name.size());
-    bytes += zoneData;
-    bytes += name;
+    counter.Add(static_cast<char>(name.size()));
+    counter.Add(zoneData);
+    counter.Add(name);
     if (after >= 0) {
-        bytes += static_cast<char>(after);
+        counter.Add(static_cast<char>(after));
     }
-    return bytes;
+    return counter.pairs;
 }
 
 }  // namespace
@@ -36,59 +79,45 @@
     if (name.size() > static_cast<std::size_t>(kMaxNameLength)) {
         return NameRefusal::TooLong;
     }
-    // The array has no terminating NUL, so the view below must be given its size.
-    const char marker[] = {static_cast<char>(kMarkerFirst), static_cast<char>(kMarkerSecond)};
-    if (name.find(std::string_view(marker, sizeof marker)) != std::string_view::npos) {
+    if (CountMarkerPairs(name) > 0) {
         return NameRefusal::HoldsMarker;
     }
     return NameRefusal::None;
 }
 
 long CountMarkerPairs(std::string_view bytes) {
-    long pairs = 0;
-    for (std::size_t i = 1; i < bytes.size(); ++i) {
-        pairs += bytes[i - 1] == static_cast<char>(kMarkerFirst) &&
-                 bytes[i] == static_cast<char>(kMarkerSecond);
-    }
-    return pairs;
+    PairCounter counter;
+    counter.Add(bytes);
+    return counter.pairs;
 }
 
 // Only the totals are compared, not where the pairs stand.
 bool ChangesMarkerPairs(int before, std::string_view zoneData, int after, std::string_view oldName,
                         std::string_view newName) {
-    return CountMarkerPairs(EntryBytes(before, zoneData, after, oldName)) !=
-           CountMarkerPairs(EntryBytes(before, zoneData, after, newName));
+    return EntryPairs(before, zoneData, after, oldName) !=
+           EntryPairs(before, zoneData, after, newName);
 }
 
 // In C,C,W the first "C" begins a step, the second ends it unmatched, and the "W" then begins
 // nothing, so the result is empty where CountMarkerPairs gives 1.
 std::vector<long> ScanMarkers(std::string_view bytes) {
-    std::vector<long> markers;
-    bool inStep = false;  // the byte before was a "C" that began a step
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char byte = bytes[i];
-        if (inStep) {
-            // The byte after a step's "C" ends the step, matched or not.
-            if (byte == static_cast<char>(kMarkerSecond)) {
-                markers.push_back(static_cast<long>(i) - 1);
-            }
-            inStep = false;
-        } else {
-            inStep = byte == static_cast<char>(kMarkerFirst);
-        }
-    }
-    return markers;
+    MarkerScanner scanner;
+    scanner.Add(bytes);
+    return std::move(scanner.markers);
 }
 
 bool KeepsMarkers(std::string_view before, std::string_view oldWindow, std::string_view newWindow,
                   std::string_view after) {
     // The window is scanned together with its neighbours because a step can begin in one part and
     // end in the next.
+    MarkerScanner scannedBefore;
+    scannedBefore.Add(before);
     const auto markersOf = [&](std::string_view window) {
-        std::string bytes(before);
-        bytes += window;
-        bytes += after;
-        return ScanMarkers(bytes);
+        // Both windows start from the state that `before` leaves, an open step included.
+        MarkerScanner scanner = scannedBefore;
+        scanner.Add(window);
+        scanner.Add(after);
+        return std::move(scanner.markers);
     };
     const long start = static_cast<long>(before.size());
     const long oldEnd = start + static_cast<long>(oldWindow.size());
